When PluginGenetics::breedFromFiles cannot get the plug-in's reload lock, it returns false but leaves `error` as it was, so the caller has no reason to show. By then the record already holds the new amount and parents next to the seed and choices of the previous breeding, so it describes a child that does not exist. An exception during a breeding also leaves the reload lock taken, which keeps the plug-in silent. A breeding from files that does not happen should give a one-sentence error and leave the record alone, and an exception must not leave the lock held.

breedFromFiles checks the amount, reads the parents, and then writes amount, parentCount and parentPaths straight into record_ before it calls breed. The first two steps fill `error` when they fail, but the last line just hands back the result of breed. That function returns false at once when lockForReload refuses, and it has no `error` parameter to fill. So there is one way out of breedFromFiles that reports failure without a reason, although its contract promises a one-sentence error whenever it returns false.

The same exit leaves record_ half new. Suppose the previous breeding used two parents, amount 0.5 and seed 0x4D2, and the next call passes three paths with amount 0.7 while the lock is refused. Under the present lines the function returns false, an empty `error` stays empty, and record_ holds amount 0.7, parentCount 3 and the three new paths, but still seed 0x4D2 and the choices drawn for two parents. With the new lines the call returns false with a message about the child not being written, and record_ still holds 0.5, the two old paths and seed 0x4D2, which matches the last child that was really bred.

The third weakness is in breed itself. It takes the reload lock, runs genetics::breed and fullReset, and then calls unlockAfterReload by hand. If anything between the two lock calls throws, the unlock is skipped. PluginTarget::setProgramName builds a std::string, and the info text is probably assembled from the parents' names as well, so std::bad_alloc is possible in principle, however unlikely. The cost would be out of proportion: the audio thread stays silenced while the reload is held, so the plug-in would be mute from then on. A small scope object that unlocks in its destructor closes that path without a try block.

For the record I build the request in a local copy and move it into record_ only after the child is in. The alternative is to keep writing record_ first and restore a saved copy on failure, but that needs the restore on each exit and still misses the exception case. Since breed works on record_ and I do not want to change the class declaration, the locked part becomes a function in the unnamed namespace that takes the record to use. breedFromFiles passes its local copy, and breed passes record_ as it does today. I start the local from record_ rather than from a default Record, so genetics::breed receives the same input as before.

The order of the closing steps matters. Today the lock is released before wholePatchChanged, which tells the host and the editor to update, and I keep that: the scope object lives inside the helper, so the lock is gone when the helper returns. In breedFromFiles the record also has to be in place before wholePatchChanged, because a redraw may read it. That is why the notification stays with the two callers and does not move into the helper.

The message has to fit both ways the helper can return false: a refused lock, and genetics::breed rejecting the parent count. The second should not occur after readParents has accepted the files, but a text that blames another patch load would be wrong there. So the sentence only says that the child could not be written into the current program and asks the user to try again. The editor's Genetics command already returns false when breedFromFiles does, so it needs no change.

One limit remains. If an exception comes halfway through genetics::breed, the controls already written stay written, because the child goes directly into the current program. The scope object frees the audio thread, but it does not roll the program back. Doing that would need a copy of the whole preset, which is a separate matter from reporting and locking.

The refusal is hard to provoke in a test, since lockForReload normally waits for another thread and gives way only on the audio thread. If a test can arrange it, it should check for false, a non-empty `error` and an unchanged record. An ordinary test should confirm that after a successful breedFromFiles the record holds the new amount, paths and seed, and that another thread can take the reload lock afterwards.

@@ -1,6 +1,7 @@
 #include "PluginGenetics.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "Files.h"
 #include "Folders.h"
@@ -33,6 +34,37 @@
     VstXSynth& synth_;
 };
 
+// The plug-in's reload lock for one scope: given back at the end of the
+// scope, also when an exception leaves it.
+class ReloadHold final {
+public:
+    explicit ReloadHold(VstXSynth& synth) : synth_(synth), held_(synth.lockForReload()) {}
+    ~ReloadHold() {
+        if (held_) synth_.unlockAfterReload();
+    }
+    ReloadHold(const ReloadHold&) = delete;
+    ReloadHold& operator=(const ReloadHold&) = delete;
+    bool held() const { return held_; }
+
+private:
+    VstXSynth& synth_;
+    const bool held_;
+};
+
+// Breeds the current program as `record` asks. The whole child goes in while
+// the audio thread is held off, and the sound is then reset as for a patch
+// load (notes cut, every stored value sent again), so the child sounds as it
+// will when it is loaded again. The caller announces the change afterwards.
+bool breedUnderReload(VstXSynth& synth, const PluginParameters& parents, genetics::Record& record,
+                      std::optional<std::uint32_t> seed) {
+    const ReloadHold hold(synth);
+    if (!hold.held()) return false;
+    PluginTarget target(synth);
+    if (!genetics::breed(parents, record, target, seed)) return false;
+    synth.fullReset();
+    return true;
+}
+
 }  // namespace
 
 bool PluginGenetics::breedFromFiles(const std::vector<std::string>& paths, double amount, std::string& error,
@@ -40,23 +72,24 @@
     if (!genetics::checkAmount(amount, error)) return false;
     const std::unique_ptr<PluginParameters> parents = genetics::readParents(paths, error);
     if (!parents) return false;
-    record_.amount = static_cast<float>(amount);
-    record_.parentCount = static_cast<std::uint32_t>(paths.size());
-    record_.parentPaths = paths;
-    return breed(*parents, seed);
+    // record_ keeps describing the last child until the new one is in.
+    genetics::Record record = record_;
+    record.amount = static_cast<float>(amount);
+    record.parentCount = static_cast<std::uint32_t>(paths.size());
+    record.parentPaths = paths;
+    if (!breedUnderReload(synth_, *parents, record, seed)) {
+        error = "The child could not be written into the current program; please try again.";
+        return false;
+    }
+    record_ = std::move(record);
+    synth_.wholePatchChanged();
+    return true;
 }
 
 bool PluginGenetics::breed(const PluginParameters& parents, std::optional<std::uint32_t> seed) {
-    // The whole child goes in while the audio thread is held off, and the
-    // sound is then reset as for a patch load (notes cut, every stored value
-    // sent again), so the child sounds as it will when it is loaded again.
-    if (!synth_.lockForReload()) return false;
-    PluginTarget target(synth_);
-    const bool bred = genetics::breed(parents, record_, target, seed);
-    if (bred) synth_.fullReset();
-    synth_.unlockAfterReload();
-    if (bred) synth_.wholePatchChanged();
-    return bred;
+    if (!breedUnderReload(synth_, parents, record_, seed)) return false;
+    synth_.wholePatchChanged();
+    return true;
 }
 
 std::string PluginGenetics::childName(const platform::LocalTime& time, std::uint32_t seed) {
